The decompression fuzz test only ever hands the piece decoder a record in two pieces. A mistake in what it carries from one piece to the next can therefore go unseen if it needs a third piece to show. The test should also decode each input one byte at a time and as a longer series of short pieces whose size depends on the input, and require the same text and completeness as the whole-record decoder. The present two-piece check must stay.

The present code picks one `split` from the first input byte, calls `pieces.add` for the bytes before it with `false`, then calls it for the rest with `true`. It collects the text after each call and aborts if the completeness, the length or any byte differs from what `doc_decompress` gave. That comparison is sound, but it exercises exactly one boundary per input. The last piece directly follows the first, so no piece is ever in the middle, with one before it and one after it.

That matters because a decoder that accepts pieces has to keep state between calls: probably a code whose bytes are cut by the boundary, and enough earlier text for later references into it. With two pieces, such state is saved once and used once. A mistake in saving it again, or in combining text from several earlier pieces, needs at least three calls to appear. I have no evidence that the decoder contains such a mistake. The gap is in what the test can detect.

Copying the add-and-collect sequence for every new way of cutting would repeat the same lines several times. I prefer one helper, `check_pieces`, which takes the size of the first piece and the largest size of each later one, and makes the same comparison as today. The two-piece case is then the call with `size` as the later size, because what remains after the first piece can never exceed it. The byte-by-byte case uses an empty first piece and later pieces of one byte. The third case starts at `split` and continues with pieces of 1 to 8 bytes, the size taken from the last input byte so that the fuzzer can vary it separately from `split` on most inputs.

Take four bytes where the first is 6 and the last is 9. Today `split` is 6 % 5 = 1, so the decoder gets pieces of 1 and 3 bytes and nothing else. The new code repeats that, then feeds an empty piece followed by four single bytes, and then pieces of 1, 2 and 1 bytes, since 1 + 9 % 8 is 2. All three results have to match the same `r` and `out`.

The edges need care. For an empty input, `data[size - 1]` must not be read, so the later size falls back to 1, and each call makes two empty adds, as the present code does. When `split` equals `size`, the first piece still passes `false` and an empty last piece passes `true`, which keeps that case too. The later size is at least 1 whenever bytes remain after the first piece, so the loop always advances. Completeness has to be accumulated over every call, because a failure in an early piece must not be hidden by a later success.

I keep passing pointers into the original input and do not copy each piece into its own buffer. Whether the decoder may look back at an earlier piece after the call still has to be checked, and this test should not impose a rule about it. `split` stays in the fuzz function because the two-halves check below also uses it. The opening comment mentions only two pieces, so it has to describe the wider check.

@@ -1,8 +1,9 @@
 // Decodes arbitrary bytes as one Doc-compressed record. The decoder must stay
 // inside its buffers and never produce more than its stated bound; the
-// piece decoder (a separate, plain loop), given the record in two pieces,
-// must decode it the same way. The two halves of the input decoded together
-// must each decode as alone.
+// piece decoder (a separate, plain loop), given the record in two pieces, in
+// single bytes and in a series of short pieces, must decode it the same way
+// each time. The two halves of the input decoded together must each decode as
+// alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,23 +14,45 @@
 
 using namespace palmdoc;
 
+namespace {
+
+// Decodes the record in pieces, one of `first` bytes and then as many of at
+// most `later` bytes as it takes, and aborts unless that gives what decoding
+// it whole gave. `later` may be 0 only if `first` is the whole size.
+void check_pieces(const std::uint8_t* data, std::size_t size, std::size_t first, std::size_t later,
+                  const DocDecompressResult& whole, const std::vector<std::uint8_t>& out) {
+  DocPieceDecoder pieces;
+  std::vector<std::uint8_t> text;
+  bool complete = true;
+  const auto add = [&](std::size_t begin, std::size_t length, bool last) {
+    complete = pieces.add(data + begin, length, last) && complete;
+    text.insert(text.end(), pieces.text(), pieces.text() + pieces.text_length());
+  };
+  add(0, first, false);
+  std::size_t begin = first;
+  for (; size - begin > later; begin += later) add(begin, later, false);
+  add(begin, size - begin, true);
+  if (complete != whole.complete || text.size() != whole.length) std::abort();
+  for (std::size_t i = 0; i < whole.length; ++i) {
+    if (text[i] != out[i]) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Exactly the bound, so that any write past it is caught.
   std::vector<std::uint8_t> out(doc_decompress_bound(size));
   const DocDecompressResult r = doc_decompress(data, size, out.data());
   if (r.length > out.size()) std::abort();
 
-  DocPieceDecoder pieces;
-  std::vector<std::uint8_t> text;
+  // Two pieces, then single bytes, then short pieces after the split, so that
+  // the decoder's state is also carried over more than one boundary.
   const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  bool piece_complete = pieces.add(data, split, false);
-  text.insert(text.end(), pieces.text(), pieces.text() + pieces.text_length());
-  piece_complete = pieces.add(data + split, size - split, true) && piece_complete;
-  text.insert(text.end(), pieces.text(), pieces.text() + pieces.text_length());
-  if (piece_complete != r.complete || text.size() != r.length) std::abort();
-  for (std::size_t i = 0; i < r.length; ++i) {
-    if (text[i] != out[i]) std::abort();
-  }
+  const std::size_t later = size == 0 ? 1 : 1 + data[size - 1] % 8;
+  check_pieces(data, size, split, size, r, out);
+  check_pieces(data, size, 0, 1, r, out);
+  check_pieces(data, size, split, later, r, out);
 
   // Each half in a buffer of its own size, so that a read past either shows.
   const std::vector<std::uint8_t> first(data, data + split);
